Outputs converts between frames and monotonic time in levels, readBlock and startFrom, and each of them spells out the arithmetic for itself. startFrom does so twice, once per direction, with its operands arranged differently from the other two. A reader has to work out that all four expressions describe the same straight line, and a slip in one of them would put levels, stream times or a takeover start out of step. State the relation in one place, in both directions, and have these three functions rely on it. Results, refusals and signatures must stay exactly as they are.

The four expressions share one model: some frame is heard at some time, and frames advance at a rate per second. levels goes from time to frame with `rate * (time - t) / 1000000` plus `f`. readBlock goes from frame to time with the block's first frame minus `f`, times 1000000, over `rate`, plus `t`. startFrom does the first conversion in its `target` lambda and the second when it stores `startTime_`, using `start`, `time` and `rate` from its arguments. The formulas are correct today. The weakness is that nothing says they are inverses of each other, and the short locals `f` and `t` make that harder to see.

I want a small value type in the unnamed namespace that holds the three numbers and offers both conversions, `frameAt` and `timeOf`. In levels and readBlock, `timeline_.get` can fill its fields directly, because they have the same types as the locals passed today. In startFrom the same type is built from the stream frame, time and rate that the caller gives. Each function then reads as what it means: the frame heard at a time, or the time of a frame.

Putting the conversions on `Timeline` is the obvious alternative, and it would suit levels and readBlock. It does not suit startFrom, whose line comes from the sender's arguments and is not the published timeline. It would also widen an interface that other code probably uses, for a need that is local to these functions. Free functions taking frame, time and rate separately would work too, but they would put several doubles next to each other in every call, where two of them are easily swapped.

The results have to be identical, so I check the order of operations. In `frameAt` I keep the form levels uses: rate times the time difference, divided by 1000000, plus the frame. The startFrom lambda multiplies the same two factors in the opposite order, which gives the same double. Its time difference is `monotonicMicros() + lead - time`, evaluated left to right, so passing `monotonicMicros() + lead` and subtracting `time` inside keeps the same rounding.

The other direction needs a little more care. readBlock subtracts frames as integers and then converts, while startFrom converts first and subtracts doubles. Both are exact as long as the frames stay below 2^53. `kMaxBlock` is `1LL << 40`, and with 240 frames per block that is far below the limit. The stream frame arrives as an unsigned value that startFrom probably caps before this point. I still have to check that the cap is below 2^53, which also makes the cast to `long long` safe.

Take a timeline with frame 48000 heard at 1000000 µs and a rate of 48000. For a time of 1500000 µs, levels computes 48000 × 500000 / 1000000 + 48000 = 72000, and `frameAt` does the same sum. Frame 72000 is the start of block 300, and for that block readBlock gives 24000 × 1000000 / 48000 + 1000000 = 1500000 µs, both now and through `timeOf`. For a start at stream frame 1000 with `now + lead` half a second past `time`, the target is 25000 under either form.

The refusals stay with the callers. levels still rejects a result that is not finite or is negative: with frame 24000 at 1000000 µs and a time of 0, the result is -24000 and the call returns false. startFrom still tests the target itself after computing it. The type does no validation, so a bad rate behaves as it does today. The comments above levels and readBlock spell out formulas in terms of `f` and `t`, and the one above startFrom uses `start`. Those names disappear, so the comments have to follow.

No caller has to change, since the signatures stay and the type is private to this source file. A test worth having pins the round trip through the public calls: push a known timeline by rendering, read a block, and check that its time differs from its neighbour's by 240 frames at the timeline's rate. For startFrom, a test should check that the returned frame is heard when the stream would play it, within the smoothing of the device clock.

@@ -48,6 +48,19 @@
 constexpr int kCatchUpRounds = 8;
 constexpr unsigned kTakeOverGenerations = 1u << 20;
 
+// Frames against monotonic time as a straight line: `frame` is heard at `time` (µs), and the
+// frames around it follow at `rate` per second. The two conversions are each other's inverse.
+struct FrameLine {
+  long long frame = 0;
+  double time = 0;
+  double rate = 0;
+
+  // The frame heard at `micros`, with its fraction; not checked to be finite or positive.
+  double frameAt(double micros) const { return rate * (micros - time) / 1000000 + static_cast<double>(frame); }
+  // When frame `f` is heard (µs).
+  double timeOf(long long f) const { return static_cast<double>(f - frame) * 1000000 / rate + time; }
+};
+
 // The block a carry blob applies at, when it names one.
 bool carriedBlock(const unsigned char* blob, size_t size, long long& block) {
   // False when the header cannot be read or its block lies outside 0..kMaxBlock, so a caller never
@@ -254,16 +267,14 @@
   return false;
 }
 
-// Maps a monotonic time to a frame on the timeline: heard = f + rate × (time − t) / 1e6. For
-// example, f = 48000, t = 1 s, rate 48000 and time 1.5 s give frame 72000. The block is capped one
+// Maps a monotonic time to a frame on the timeline. For example, frame 48000 heard at 1 s, rate
+// 48000 and time 1.5 s give frame 72000. The block is capped one
 // below the live frame's block, and the ten blocks ending at it are read. Fails before any
 // timeline exists, or for a time before frame 0.
 bool Outputs::levels(double time, unsigned char* out) const {
-  long long f = 0;
-  double t = 0;
-  double rate = 0;
-  if (!ahead_ || !timeline_.get(f, t, rate)) return false;
-  const double heard = rate * (time - t) / 1000000 + static_cast<double>(f);
+  FrameLine line;
+  if (!ahead_ || !timeline_.get(line.frame, line.time, line.rate)) return false;
+  const double heard = line.frameAt(time);
   if (!std::isfinite(heard) || heard < 0) return false;
   const long long block = std::min(static_cast<long long>(heard) / kBlockFrames, liveFrame() / kBlockFrames - 1);
   return ahead_->levels(block - 9, block, out);
@@ -297,17 +308,15 @@
   }
 }
 
-// Source 0 is the main bus and 1 the cue bus. The time is when the block's first frame is heard, t
-// + (block × kBlockFrames − f) / rate seconds. It fails without Ahead, for an unknown source, for
-// an unavailable block or before the timeline is set.
+// Source 0 is the main bus and 1 the cue bus. The time is when the timeline has the block's first
+// frame heard. It fails without Ahead, for an unknown source, for an unavailable block or before
+// the timeline is set.
 bool Outputs::readBlock(int source, long long block, short* out, double& time, unsigned& generation) const {
   if (!ahead_ || (source != 0 && source != 1)) return false;
   if (!ahead_->readBlock(bus(source), block, out, generation)) return false;
-  long long f = 0;
-  double t = 0;
-  double rate = 0;
-  if (!timeline_.get(f, t, rate)) return false;
-  time = static_cast<double>(block * kBlockFrames - f) * 1000000 / rate + t;
+  FrameLine line;
+  if (!timeline_.get(line.frame, line.time, line.rate)) return false;
+  time = line.timeOf(block * kBlockFrames);
   return true;
 }
 
@@ -373,7 +382,7 @@
 }
 
 // Needs a prior hold; every failure returns -1 and leaves the engine held. The target frame is
-// start + (now + lead − time) × rate / 1e6. For example, start 1000, rate 48000, and now + lead
+// the stream's at now + lead. For example, frame 1000 at time, rate 48000, and now + lead
 // half a second past time give 25000. After installing the carry, rendering repeats toward the
 // block boundary at or after the target. It repeats because rendering takes time and the target
 // moves on; it stops after eight rounds, once caught up, or when the target runs over a minute
@@ -391,8 +400,8 @@
   Mixer& mixer = engine_->mixer(AudioThread{});
   mixer.applyInputs(monotonicMicros());
 
-  const auto start = static_cast<double>(frame);
-  auto target = [&] { return (monotonicMicros() + lead - time) * rate / 1000000 + start; };
+  const FrameLine stream{static_cast<long long>(frame), time, rate};
+  auto target = [&] { return stream.frameAt(monotonicMicros() + lead); };
   // Refused before anything is installed: a target that is no frame, or more than a minute past
   // the blob's block.
   long long carried = 0;
@@ -417,7 +426,7 @@
   frame_.store(r, std::memory_order_release);
   // startTime_ is when frame r should be heard. The next render turns it into the global delay
   // through startPending_.
-  startTime_.store((static_cast<double>(r) - start) * 1000000 / rate + time, std::memory_order_relaxed);
+  startTime_.store(stream.timeOf(r), std::memory_order_relaxed);
   startPending_.store(true, std::memory_order_release);
   resetClock_.store(true, std::memory_order_release);
   held_.store(false);
